When a check fails in the server paste kill tests, the trace gives only the count of the instant. It does not say which change the child was killed at, or what the server folder and the local folder held. Looking at one instant again means running every earlier one too. A child that crashes without printing FAILED also passes for one killed on purpose.

Make failures name the point and show both folders, and make a child that ends badly before its kill fail the test. Setting TEST_KILL_ONLY to an instant's number should run that instant alone; an unusable value should fail clearly.

The tests work by counting. The child counts each call of the hook in `reached`, and raises SIGKILL when the count equals `killAt`. The parent runs the child with `TEST_KILL_AT` set to 1, then 2, and so on until a run completes. That covers the instants well, but the number is the only identification that an instant ever gets.

The cause of the poor messages is in two places. `killOnReach` takes a `const char*` and leaves it unnamed, so the text that the hook passes is thrown away at the one moment when it matters. In the parent, `SCOPED_TRACE(instant)` prints a bare integer. With a failure at the fifth instant, the trace says 5, and a maintainer has to count hook calls by hand to learn which change that was.

There is a second weakness in how `run` judges the child. Its check is `child.exitCode == 0 || !child.standardOutput.contains("FAILED")`, and afterwards any nonzero exit code is treated as a kill. Take a child that aborts with exit code 134 and never prints FAILED: the check is true, `run` returns false, and the loop moves on as if the kill had happened. The folders are then probably still intact, because nothing was changed yet, so the instant looks covered although it was not.

Both weaknesses have the same remedy: the child leaves a record at the moment of the kill. If `killOnReach` writes its argument to a file that the parent names, the parent can read which point was reached, and the absence of the file proves that the kill never came. I pass the file's path in `TEST_KILL_RECORD`, next to the other variables that the child already gets.

I considered printing the name to the child's standard output instead, since the parent captures that. The test framework writes there as well, and output buffered inside the process is lost when SIGKILL arrives, so the parent would have to search mixed text that may be cut off. A separate file is simpler to check for, and data handed to the kernel by `write` survives the death of the process.

The hook should disturb the program as little as possible, so I use plain `open`, `write` and `close` and none of the program's own file functions. Those could call the hook again from inside itself. The process lives a few system calls longer than before, which is negligible next to the changes being tested. If the record cannot be opened, the kill still happens, and the parent then reports the missing record rather than hiding it.

The hook is probably called from worker threads as well as from the main thread, since remote work runs on a pool. With a plain `int`, two threads could see the same count, and then both would write the record. I therefore make `reached` a `std::atomic<int>`, so exactly one call gets the value equal to `killAt`. The counting is otherwise the same: the first call is instant 1, and a `killAt` of 0 never matches.

The record's place matters. The child's temporary folder is unsuitable, because its contents are taken as the child's home when the next start is imitated. The two folders being pasted between are unsuitable too, because their entries are checked. I put it directly in the test's own temporary folder and remove it before every run, so that a record from instant 4 can never vouch for instant 5.

In `run`, the existing FAILED check stays exactly as it is, and a new one follows it: either the exit code is 0 or the record exists. The child with exit code 134 now fails this check, and the message gives the exit code and the output. A child that is really killed has written its record first, so it passes. A child that gets through the paste but is killed while it shuts down also has a record, and it is still treated as killed, as today.

For the trace, I want the text to be enough to act on. At the fifth instant it reads "instant 5 (TEST_KILL_ONLY=5 repeats it)", followed by "killed at" and the text of the hook, instead of 5 alone. After the next start has settled the child's home, a further trace lists the served folder and the local folder, with the size of each file. The listing is taken at that time because it is the state that `check` examines, and the temporary folders are probably gone by the time anyone reads the failure.

Repeating a single instant needs an option, because the loop always begins at 1. An environment variable suits this file, whose parent and child already speak through `TEST_KILL_PASTE` and `TEST_KILL_AT`, and the framework's own filter still selects the direction. With `TEST_KILL_ONLY=5` the parent starts one child, killed at instant 5, and runs the same checks. Reusing `TEST_KILL_AT` in the parent would be confusing, since that is the message to the child.

The option has a few edge cases. Unset or empty means the usual walk. A value such as 0 or "abc" converts to 0 and stops the test with a message saying that instants are counted from 1; silently running the whole walk would mislead. A number past the last instant gives a run that completes, and the checks for a completed paste then apply. The two final expectations, that the paste completes and that `instant` ends above 2, describe the whole walk, so they are left to it.

To share the work between the walk and the single run, I move the body of the loop into a function for one instant. It contains fatal assertions, which need a `void` function, so it hands back completion through a reference. The walk wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed settling of the home still stops it, as it does now. The limit of 40 does not change. If the walk never completes, the expectation now prints how the child ended at every instant, which shows at once whether it keeps stopping at one point.

The new expectation about the record is itself the thing to pin down, and it runs at every instant of both directions without a separate test. It asks nothing new of the program: it holds whenever the child either completes or dies by the hook. I do not assert particular point names, because they belong to the program and may change there without making these tests wrong. What remains to be confirmed is that the hook's argument is a terminated name, which its type suggests and which the call of `strlen` relies on.

@@ -3,6 +3,10 @@
 // one after another: afterwards every item is whole in one place or both
 // (never half-made under a final name, never lost), and the next start
 // sweeps what was staged.
+//
+// A failed check names the instant, the point the child was killed at and
+// what both folders held. With TEST_KILL_ONLY=<number> in the environment
+// only the instant of that number, counted from 1, is run.
 
 #include "model/windowtesting.h"
 #include "remote/remoteservers.h"
@@ -19,7 +23,12 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstring>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -27,12 +36,23 @@
 namespace {
 
 int killAt = 0;
-int reached = 0;
-
-void killOnReach(const char*)
-{
-    if (++reached == killAt)
-        ::raise(SIGKILL);
+// Points may be reached on several threads; only one call gets each count.
+std::atomic<int> reached{0};
+// The file that tells the parent where the child was killed.
+QByteArray recordPath;
+
+// Leaves the point's name for the parent, then kills the process. System
+// calls alone: the program's own file functions could reach a point again.
+void killOnReach(const char* point)
+{
+    if (++reached != killAt)
+        return;
+    const int fd = ::open(recordPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, point, std::strlen(point));
+        ::close(fd);
+    }
+    ::raise(SIGKILL);
 }
 
 QByteArray digest(const QString& path)
@@ -61,6 +81,33 @@
     return found;
 }
 
+// Every entry below `folder`, one per line, files with their size: what a
+// failure shows of a folder that is gone once the test ends.
+QString listing(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString kind = info.isDir() ? u"/"_qs : u" (%1 bytes)"_qs.arg(info.size());
+        const QString line = u"  "_qs + QDir(folder).relativeFilePath(path) + kind;
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// The one instant TEST_KILL_ONLY asks for (0 when it is no number); none:
+// every instant in turn.
+std::optional<int> onlyInstant()
+{
+    if (qEnvironmentVariableIsEmpty("TEST_KILL_ONLY"))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue("TEST_KILL_ONLY");
+}
+
 class ServerPasteKillTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -78,12 +125,18 @@
     {
         const QString childTemp = temp.file(u"child"_qs);
         makeFolder(childTemp);
+        // An earlier child's record says nothing about this one.
+        QFile::remove(killRecord());
         const CommandOutput child = runCommand(QCoreApplication::applicationFilePath(),
             {u"--gtest_filter=ServerPasteKillChild.Run"_qs}, 120000,
             sshChildEnvironment(RemoteServers::ssh())
                 + Environment{{u"TEST_KILL_PASTE"_qs, direction}, {u"TEST_KILL_AT"_qs, QString::number(instant)},
-                    {u"TEST_SERVER"_qs, served()}, {u"TEST_LOCAL"_qs, local()}, {u"TMPDIR"_qs, childTemp}});
+                    {u"TEST_KILL_RECORD"_qs, killRecord()}, {u"TEST_SERVER"_qs, served()},
+                    {u"TEST_LOCAL"_qs, local()}, {u"TMPDIR"_qs, childTemp}});
         EXPECT_TRUE(child.exitCode == 0 || !child.standardOutput.contains("FAILED"))
+            << child.standardOutput.toStdString();
+        EXPECT_TRUE(child.exitCode == 0 || QFileInfo::exists(killRecord()))
+            << "the child ended before it was killed, with exit code " << child.exitCode << "\n"
             << child.standardOutput.toStdString();
         return child.exitCode == 0;
     }
@@ -151,31 +204,63 @@
         }
     }
 
+    // How the last child ended, in words for a failure.
+    QString ending(bool completed) const
+    {
+        if (completed)
+            return u"completed"_qs;
+        if (!QFileInfo::exists(killRecord()))
+            return u"ended before it was killed"_qs;
+        return u"killed at "_qs + QString::fromUtf8(readFile(killRecord()));
+    }
+
+    // The paste from fresh folders, killed at this one instant; `check`
+    // looks at what it left. `completed`: the child got to its end.
+    void killAtInstant(const QString& direction, const QString& source, int instant,
+        const std::function<void(bool)>& check, bool& completed)
+    {
+        const std::string number = std::to_string(instant);
+        SCOPED_TRACE("instant " + number + " (TEST_KILL_ONLY=" + number + " repeats it)");
+        reset();
+        for (const QString& name : names)
+            ASSERT_EQ(runCommand(u"/bin/cp"_qs, {u"-a"_qs, originals + u'/' + name, source}).exitCode, 0);
+        completed = run(direction, instant);
+        endings << ending(completed);
+        SCOPED_TRACE(endings.back().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startAgainInChildsHome());
+        SCOPED_TRACE("served:\n" + listing(served()).toStdString() + "\nlocal:\n" + listing(local()).toStdString());
+        check(completed);
+    }
+
     // The paste killed at its first instant, then its second, and so on
-    // until it completes; `check` looks at what each left.
+    // until it completes, or only at the instant TEST_KILL_ONLY asks for;
+    // `check` looks at what each left.
     void killAtEachInstant(const QString& direction, const QString& source, const std::function<void(bool)>& check)
     {
         bool completed = false;
+        if (const std::optional<int> only = onlyInstant()) {
+            ASSERT_GT(*only, 0) << "TEST_KILL_ONLY takes the number of an instant, counted from 1";
+            killAtInstant(direction, source, *only, check, completed);
+            return;
+        }
         int instant = 1;
         for (; instant < 40 && !completed; ++instant) {
-            SCOPED_TRACE(instant);
-            reset();
-            for (const QString& name : names)
-                ASSERT_EQ(runCommand(u"/bin/cp"_qs, {u"-a"_qs, originals + u'/' + name, source}).exitCode, 0);
-            completed = run(direction, instant);
-            ASSERT_NO_FATAL_FAILURE(startAgainInChildsHome());
-            check(completed);
+            ASSERT_NO_FATAL_FAILURE(killAtInstant(direction, source, instant, check, completed));
         }
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(completed) << endings.join(u'\n').toStdString();
         EXPECT_GT(instant, 2) << "the child was killed at several instants";
     }
 
     QString served() const { return temp.file(u"served"_qs); }
     QString local() const { return temp.file(u"local"_qs); }
+    // Written by the child as it is killed; outside every folder checked.
+    QString killRecord() const { return temp.file(u"killed-at"_qs); }
 
     const QStringList names{u"big.bin"_qs, u"dir"_qs};
     QString originals;
     QString trash;
+    // How the child ended at each instant so far.
+    QStringList endings;
     std::map<QString, QByteArray> expected;
 };
 
@@ -229,6 +314,7 @@
     ASSERT_TRUE(browser.session().connected()) << browser.session().message().toStdString();
 
     killAt = qEnvironmentVariableIntValue("TEST_KILL_AT");
+    recordPath = qgetenv("TEST_KILL_RECORD");
     platform::TestHooks::install(killOnReach);
     if (direction == u"fromServer") {
         QSet<QUrl> selection;
